The resource script takes ids only as bare numbers. A name written as the id of a DIALOG, a CONTROL or an IMAGE silently becomes 0, so the resource is built under the wrong id. DATA, FILE and STRING lines refuse names altogether.

Let the script give a number a name with a line `DEFINE name number`, and accept that name in later lines wherever an id, or the type of a FILE line, is expected. IDOK, IDCANCEL, IDYES and IDNO should work without being defined. Giving a name a second, different number, or using an unknown name, should stop the build at that line. Ids written as numbers must keep their values.

The script identifies everything by number, and the present code reads those numbers in three ways. AddControl uses std::strtol with base 0 for the control's id and std::atoi for the bitmap after IMAGE. ReadDialog uses std::atoi for the dialog's id. The main loop uses std::sscanf with %u for DATA, FILE and STRING.

The first two ways are the dangerous ones. Both std::atoi and std::strtol return 0 when the text does not start with a number, and neither call site checks whether anything was converted. A word in an id position is therefore accepted as id 0, and the tool goes on without a message. The %u lines are safer, because a failed conversion makes the whole condition false and the line is refused.

Take the line CONTROL IDOK BUTTON WS_TABSTOP 10 80 40 14 "OK". It has nine words, so it passes the size check, and std::strtol turns IDOK into 0. The button is encoded with id 0, while the dialog manager gives IDOK the value 1 and sends that id for Enter. With names known to the tool, the same line yields id 1.

The style column on that very line already accepts names such as WS_TABSTOP, so someone writing a script has good reason to expect the id column to accept them too. Bare numbers also make a script hard to check against the program, which probably has constants for the same ids. I want names to be a proper part of the script, and a mistyped name to be an error instead of a zero.

The smallest repair would be to check the end pointer and refuse words. That stops the silent zero, but it leaves every id a bare number. A fixed table in the tool, like the one for styles, does not suit ids either, because they belong to the script and change with it. A DEFINE line keeps the name and its number in the script itself, which is where they are used.

The four standard button ids are different. IDOK, IDCANCEL, IDYES and IDNO are constants in platform/services/system.h, which dialog.h already includes, so the tool can start with them in its table and take the values from the header. Nobody then has to repeat them in a script, and the two places cannot drift apart.

I put the reading of an id into one function, ReadId, which works on a position in the text and moves it past what it read. If the text starts with a letter or an underscore, the name runs up to the next space, tab, quote or end of line and is looked up. Otherwise the text goes to std::strtol. The function fails when the name is unknown or no number is there, and each call site has to deal with that failure.

Numbers must keep the values they have today, and the bases differ. A control's id is read with base 0, so 0x3E9 is 1001, while dialog ids, IMAGE and the %u lines are decimal. A single base for all of them would turn a decimal 010 into 8 in some places, so ReadId takes the base as a parameter and each caller passes the one it has now. A name carries its final value, and DEFINE reads that value with base 0, so hexadecimal works there. The control id -1, which dialog.h reserves for controls the program never addresses, still comes out as -1 after the conversion from unsigned to int32_t.

The main loop needs a little care, since %u stops at the first character that is not a digit and the rest of the line is read from there. A line such as STRING 12"Yes" is accepted today with id 12. Because ReadId stops at the same character for a number, and a name also ends at a quote, that form survives. For DATA and FILE, the path is then read from the position where ReadId stopped. The type of a FILE line goes through the same function, so it can have a name as well.

For example, STRING IDS_TITLE "Contents" fails the %u conversion now and ends in "unknown or malformed line". After DEFINE IDS_TITLE 40, it becomes a string resource with id 40. If the DEFINE is missing, the line still ends in that same message with its line number. That text is less specific than the one for dialogs, but it points at the right line, and I prefer not to rearrange the whole chain of conditions for it.

Inside a dialog, I want the message to name the cause. AddControl returns only a bool today, so any failure is reported as the list of fields a CONTROL needs, and that would mislead someone who mistyped a name. I make it return an error text or nullptr, as ReadDialog already does. The existing text stays for a short line or an unknown style, and an unusable id gets its own text. An id that is empty or only punctuation, which is 0 today, is refused as well.

DEFINE itself should be strict, since no existing script depends on it. It takes exactly a name and a number, the name consists of letters, digits and underscores and does not start with a digit, and the number must use up its whole word. Repeating a definition with the same value is harmless, so I allow it, also for the standard names. A different value is an error, because the meaning of an id would otherwise depend on where in the script it is used.

Names take effect from their line onward, because the script is read once from top to bottom. A second pass would allow later definitions, but it would complicate the reading for little gain, and the usage comment at the top can state the rule. DEFINE is not accepted inside a DIALOG block, where it remains an unknown line; definitions belong above the dialogs that use them.

A test should run the tool on a small script that names a dialog, a control, a string and a data file, and compare the output with that of the same script written in numbers. It should also pin down that 0x3E9 and -1 keep their meaning as control ids, that IDCANCEL gives 2 without a definition, and that an unknown name and a conflicting DEFINE both return 1 with the right line number. Since numeric ids pass through the same conversions as before, the program's own script should produce the same bytes, which still has to be checked with a build.

@@ -2,12 +2,19 @@
 // read-only byte array and the table platform/resources.cpp searches. Build-time tool only.
 //
 // Usage: orv-rc SCRIPT [--book DIR] -o OUT.cpp
+//
+// An id in the script (and the type of a FILE line) is a number or a name. A line
+//   DEFINE name number
+// above the first use gives a name its number; IDOK, IDCANCEL, IDYES and IDNO are known from the
+// start.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,66 @@
 int Fail(const char* script, int line, const char* why) {
     std::fprintf(stderr, "%s:%d: %s\n", script, line, why);
     return 1;
+}
+
+// The names the script may use for numbers. Negative numbers are kept modulo 2^32, as ids are.
+using IdNames = std::map<std::string, unsigned>;
+
+const IdNames kStandardIds = {
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+    {"IDYES", IDYES},
+    {"IDNO", IDNO},
+};
+
+const char kNoId[] = "the id is neither a number nor a defined name";
+
+bool IsNameStart(char c) {
+    return std::isalpha((unsigned char)c) || c == '_';
+}
+
+bool IsName(const std::string& s) {
+    if (s.empty() || !IsNameStart(s[0])) return false;
+    for (char c : s)
+        if (!IsNameStart(c) && !std::isdigit((unsigned char)c)) return false;
+    return true;
+}
+
+// A DEFINE line: DEFINE name number. Returns an error or nullptr.
+const char* AddName(const std::vector<std::string>& w, IdNames* names) {
+    const char* usage = "DEFINE needs: name number";
+    if (w.size() != 3 || !IsName(w[1]) || w[2].empty()) return usage;
+    char* end = nullptr;
+    unsigned value = unsigned(std::strtol(w[2].c_str(), &end, 0));
+    if (*end != 0) return usage;
+    if (names->emplace(w[1], value).first->second != value) return "the name already stands for another number";
+    return nullptr;
+}
+
+// Reads the id at *p, a number in `base` or a known name (up to a space, tab or quote), and moves *p
+// past it. Returns false, with *id unchanged, when there is neither.
+bool ReadId(const char** p, const IdNames& names, int base, unsigned* id) {
+    while (**p == ' ' || **p == '\t') ++*p;
+    if (IsNameStart(**p)) {
+        size_t length = std::strcspn(*p, " \t\"");
+        auto found = names.find(std::string(*p, length));
+        if (found == names.end()) return false;
+        *id = found->second;
+        *p += length;
+        return true;
+    }
+    char* end = nullptr;
+    long value = std::strtol(*p, &end, base);
+    if (end == *p) return false;
+    *id = unsigned(value);
+    *p = end;
+    return true;
+}
+
+// As ReadId, for a word already split off its line.
+bool ReadIdWord(const std::string& word, const IdNames& names, int base, unsigned* id) {
+    const char* p = word.c_str();
+    return ReadId(&p, names, base, id);
 }
 
 bool AddBook(const std::string& dir, std::vector<Item>* items) {
@@ -166,36 +233,44 @@
 };
 
 // A CONTROL line: CONTROL id class style x y cx cy "text" [exstyle] [IMAGE n]
-bool AddControl(const std::vector<std::string>& w, DialogBuild* d, std::vector<std::string>* texts) {
-    if (w.size() < 9) return false;
+// Returns an error or nullptr.
+const char* AddControl(const std::vector<std::string>& w, const IdNames& names, DialogBuild* d,
+                       std::vector<std::string>* texts) {
+    const char* usage = "CONTROL needs: id class style x y cx cy \"text\" [exstyle] [IMAGE n]";
+    if (w.size() < 9) return usage;
     DialogItemTemplate it = {};
-    it.id = int32_t(std::strtol(w[1].c_str(), nullptr, 0));
-    if (!ParseStyle(w[3], &it.style)) return false;
+    unsigned id = 0, image = 0;
+    if (!ReadIdWord(w[1], names, 0, &id)) return kNoId;
+    it.id = int32_t(id);
+    if (!ParseStyle(w[3], &it.style)) return usage;
     it.x = int16_t(std::atoi(w[4].c_str()));
     it.y = int16_t(std::atoi(w[5].c_str()));
     it.cx = int16_t(std::atoi(w[6].c_str()));
     it.cy = int16_t(std::atoi(w[7].c_str()));
     for (size_t i = 9; i < w.size(); i++) {
-        if (w[i] == "IMAGE" && i + 1 < w.size())
-            it.imageId = uint16_t(std::atoi(w[++i].c_str()));
-        else if (!ParseStyle(w[i], &it.exStyle))
-            return false;
+        if (w[i] == "IMAGE" && i + 1 < w.size()) {
+            if (!ReadIdWord(w[++i], names, 10, &image)) return kNoId;
+            it.imageId = uint16_t(image);
+        } else if (!ParseStyle(w[i], &it.exStyle)) {
+            return usage;
+        }
     }
     texts->push_back(w[2]);
     texts->push_back(w[8]);
     d->items.push_back(it);
-    return true;
+    return nullptr;
 }
 
 // Reads a DIALOG block from its first line up to END and encodes it. Returns an error or nullptr.
-const char* ReadDialog(FILE* f, const std::vector<std::string>& head, int* lineNo, Item* item) {
+const char* ReadDialog(FILE* f, const std::vector<std::string>& head, const IdNames& names, int* lineNo,
+                       Item* item) {
     // DIALOG id x y cx cy "caption"
     if (head.size() != 7) return "DIALOG needs: id x y cx cy \"caption\"";
     DialogBuild d = {};
     std::vector<std::string> texts;  // class and text of each control, in order
     std::string caption = head[6], face;
     item->type = 5;
-    item->id = unsigned(std::atoi(head[1].c_str()));
+    if (!ReadIdWord(head[1], names, 10, &item->id)) return kNoId;
     d.tpl.x = int16_t(std::atoi(head[2].c_str()));
     d.tpl.y = int16_t(std::atoi(head[3].c_str()));
     d.tpl.cx = int16_t(std::atoi(head[4].c_str()));
@@ -233,7 +308,7 @@
             d.tpl.pointSize = uint16_t(std::atoi(w[1].c_str()));
             face = w[2];
         } else if (w[0] == "CONTROL") {
-            if (!AddControl(w, &d, &texts)) return "CONTROL needs: id class style x y cx cy \"text\" [exstyle] [IMAGE n]";
+            if (const char* why = AddControl(w, names, &d, &texts)) return why;
         } else {
             return "unknown line in a DIALOG";
         }
@@ -261,6 +336,7 @@
     FILE* f = std::fopen(script, "r");
     if (!f) return Fail(script, 0, "cannot open the script");
     std::vector<Item> items;
+    IdNames names = kStandardIds;
     char line[4096];
     int lineNo = 0;
     while (std::fgets(line, sizeof line, f)) {
@@ -270,13 +346,20 @@
         if (std::sscanf(line, "%15s", kind) != 1 || kind[0] == '#') continue;
         unsigned type = 0, id = 0;
         char arg[1024] = "";
+        const char* rest = std::strstr(line, kind) + std::strlen(kind);  // what follows the first word
         if (!std::strcmp(kind, "BOOK")) {
             if (book.empty() || !AddBook(book, &items)) return Fail(script, lineNo, "cannot read the book's data items");
-        } else if (!std::strcmp(kind, "DATA") && std::sscanf(line, "%*s %u %1023s", &id, arg) == 2) {
+        } else if (!std::strcmp(kind, "DEFINE")) {
+            std::vector<std::string> words;
+            if (!SplitWords(line, &words)) return Fail(script, lineNo, "unterminated string");
+            if (const char* why = AddName(words, &names)) return Fail(script, lineNo, why);
+        } else if (!std::strcmp(kind, "DATA") && ReadId(&rest, names, 10, &id) &&
+                   std::sscanf(rest, "%1023s", arg) == 1) {
             Item it{10, id, {}};
             if (!ReadFile(base + "/" + arg, &it.bytes)) return Fail(script, lineNo, "cannot read the file");
             items.push_back(std::move(it));
-        } else if (!std::strcmp(kind, "FILE") && std::sscanf(line, "%*s %u %u %1023s", &type, &id, arg) == 3) {
+        } else if (!std::strcmp(kind, "FILE") && ReadId(&rest, names, 10, &type) &&
+                   ReadId(&rest, names, 10, &id) && std::sscanf(rest, "%1023s", arg) == 1) {
             Item it{type, id, {}};
             if (!ReadFile(base + "/" + arg, &it.bytes)) return Fail(script, lineNo, "cannot read the file");
             items.push_back(std::move(it));
@@ -284,9 +367,9 @@
             std::vector<std::string> head;
             if (!SplitWords(line, &head)) return Fail(script, lineNo, "unterminated string");
             Item it{5, 0, {}};
-            if (const char* why = ReadDialog(f, head, &lineNo, &it)) return Fail(script, lineNo, why);
+            if (const char* why = ReadDialog(f, head, names, &lineNo, &it)) return Fail(script, lineNo, why);
             items.push_back(std::move(it));
-        } else if (!std::strcmp(kind, "STRING") && std::sscanf(line, "%*s %u", &id) == 1 && std::strchr(line, '"')) {
+        } else if (!std::strcmp(kind, "STRING") && ReadId(&rest, names, 10, &id) && std::strchr(line, '"')) {
             const char* a = std::strchr(line, '"') + 1;
             const char* b = std::strrchr(line, '"');
             if (b <= a - 1) return Fail(script, lineNo, "unterminated string");
